`valida` stops at the first rule that fails, so someone who starts the simulator with three wrong settings corrects one, runs it again, and only then learns of the next. We want one refusal that describes the faults found across the scalar settings, the traffic ranges and the nozzles, in the order they are checked today. A configuration with a single fault must keep today's text and error number. One wrong setting must not bring along complaints that merely follow from it, and an identical sentence should not appear twice.

Today each failed rule calls `recusa`, which is `[[noreturn]]` and throws an `Erro` on the spot. Whatever comes after the first failure is never examined. `valida` runs the scalar settings, then `validaTrafego`, then `validaBicos`, so a fault in a nozzle stays hidden until everything before it is right.

Take a configuration with `casasLitragem` at 4 and `percentualComCartao` at 120, and everything else sound. Today the `Erro` says "Casas decimais da litragem devem ser 2 ou 3." and nothing about the percentage. The user corrects the decimals, starts again and meets the second refusal. I want the first attempt to say "Casas decimais da litragem devem ser 2 ou 3. Percentual de abastecimentos com cartão fora de 0 a 100."

The rules themselves are fine; the trouble is that noting a fault and raising the error are one act. I separate them with a small class, `Recusas`, that keeps the texts in a `QStringList` and has a `levanta` that throws once if the list is not empty. `valida` owns one instance, hands it to the two helpers and calls `levanta` as its last step.

I give `Recusas` a call operator and name the object `recusa` wherever it is used. That way a rule still reads `recusa(QStringLiteral(...))`, and the rules that depend on nothing else need no rewriting. A named method would be a little more explicit, but it would touch every rule in the file for no gain in behaviour. The alternative of catching an `Erro` around each check and gluing the descriptions together would use exceptions as ordinary control flow, and it would still stop at the first fault inside each helper.

The real danger is that `recusa` now returns. Until now, any line after a check could assume that the check had passed. The places that rely on this are the ones that calculate with an earlier value: the price check uses `casasValor`, the litres limit uses `casasLitragem`, and the largest total uses both the price and `litrosMaximo`. Each of these needs a deliberate answer, otherwise one wrong setting would produce several sentences.

For the price, I make `validaPreco` return whether the price was accepted, and I call it only when `casasValidas(cfg.casasValor)` holds. With `casasValor` at 5, the present ternary would silently take the three-decimal limit of 9.999 and refuse a price of 12.50 that two decimals would accept. No limit serves as a neutral fallback here, because two decimals allow a higher price while three allow finer steps. Skipping is the honest choice, and its cost is that a bad price can surface only after `casasValor` is corrected.

The litres field is different, because its limit is the only thing that depends on `casasLitragem`: 9999.99 with two decimals and 999.999 with three. I turn the ternary round so that only the value 3 selects the smaller limit and a refused setting falls back to the wider one. A range is then refused only if neither valid setting could hold it. For the values 2 and 3 the limit is exactly what it is today.

The litres condition becomes a named boolean, `litrosValidos`, with its three comparisons negated: the minimum above zero, the maximum at least the minimum, and the maximum at most `maximoCampo`. An equal minimum and maximum still passes. `validaTrafego` returns that boolean, and `valida` passes it on to `validaBicos`. This also makes explicit the order that the present trailing comment explains, namely that the range is checked first because the largest total is calculated from it.

The total is then computed only when both `precoValido` and `litrosValidos` are true. Suppose `casasValor` is 3, a nozzle costs 99.99 and `litrosMaximo` is 150. The price is refused because it exceeds 9.999, and the product of 14998.50 would also exceed the 9999.99 limit of the total. That second complaint would be built on a price we have just rejected, so it is left out. The same condition keeps `totalDoAbastecimento` from being called with an absurd volume that the range rule has already refused.

A second example crosses the two helpers: `casasValor` at 3, `mlPorSegundo` at 0 and a single nozzle "01" priced at 12.50. Today only "Vazão da bomba deve ser positiva." comes out, since `validaTrafego` throws before any nozzle is looked at. With the collected faults, that sentence is followed by "Preço 12.5000 do bico 01 não cabe em 4 dígitos com 3 casas decimais." The price has four decimals in the text because the message already uses `textoPonto(4)`.

Several nozzles can now contribute to the same message, which is intended: if two prices do not fit, both nozzles are named. Two nozzles with the same malformed code would, however, yield the same sentence twice. `Recusas` therefore ignores a text that it already holds. Comparing whole sentences is enough, because sentences that name different nozzles differ.

The sentences are joined with a space rather than a line break. Each one ends in a full stop, so they read well in sequence, and `Erro::comNumero` appends its " - Err: " suffix to the description for a log line, which a line break would split. The error number stays `TiposIncompativeis` for any mixture of faults. When only one rule fails, the joined text is that rule's text, unchanged.

As for callers, `NucleoConcentrador` validates in its constructor and `OpcoesSimulador` calls `valida(completa(o.cfg))`. Both still get either a normal return or one `Erro`, so neither needs to change. A caller that compares the whole description for a configuration with several faults would see a longer text, though it still begins with the sentence raised today. I consider such a comparison unlikely, but the existing tests should be checked for it. The file's opening comment promises that the first failing rule raises, so it has to be reworded too.

Tests should pin down both examples with their full text and the number 13. They should also cover a single fault, to show that its text is untouched, and `casasValor` at 5 with otherwise valid nozzles, which must give exactly one sentence. With `casasLitragem` at 4, a `litrosMaximo` of 60 must add nothing, while 10000 must add "Faixa de litros inválida." and no sentence about a nozzle's total. Finally, two nozzles with the code "1a" should show the malformed-code sentence once.

@@ -1,8 +1,9 @@
 /*
  * Checks a concentrator configuration and fills in its default nozzles. `completa` puts the four
  * default nozzles in place of an empty list. `valida` checks the scalar settings first, then the
- * traffic ranges, then each nozzle in turn. The first rule that fails raises an Erro whose text
- * names the bad value.
+ * traffic ranges, then each nozzle in turn. It goes through the rules before it raises a single
+ * Erro, whose text describes the faults found in that order. A rule that is reckoned from a refused
+ * value is skipped, so one wrong setting is not reported again through its consequences.
  */
 #include "simulator/ConfiguracaoConcentrador.h"
 
@@ -10,36 +11,59 @@
 #include "simulator/AritmeticaConcentrador.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 
 namespace talvero::sim {
 
 namespace {
 
-// Every rejection raises the same error kind, TiposIncompativeis, so callers can tell the failed
-// rules apart only by the message text.
-[[noreturn]] void recusa(const QString& texto) {
-    throw Erro(texto, erros::TiposIncompativeis);
-}
+// Collects the texts of the rules that fail and raises them together. Every rejection raises the
+// same error kind, TiposIncompativeis, so callers can tell the failed rules apart only by the
+// message text.
+class Recusas {
+public:
+    // Notes one fault and returns: the code after a failed rule still runs. A text already noted
+    // is left out, so two nozzles with the same malformed code give that sentence once.
+    void operator()(const QString& texto) {
+        if (!textos_.contains(texto)) textos_.append(texto);
+    }
+
+    // Does nothing when no rule failed. Each text is a full sentence, so a space is enough to
+    // separate them, and the description still fits one line of the log.
+    void levanta() const {
+        if (!textos_.isEmpty())
+            throw Erro(textos_.join(QLatin1Char(' ')), erros::TiposIncompativeis);
+    }
+
+private:
+    QStringList textos_;
+};
 
 bool casasValidas(int casas) {
     return casas == 2 || casas == 3;
 }
 
 // The price field has four digits: 99.99 with two decimals, 9.999 with three.
-void validaPreco(const BicoSimulado& b, int casasValor) {
+// `casasValor` must be 2 or 3 already. Returns whether the price was accepted.
+bool validaPreco(const BicoSimulado& b, int casasValor, Recusas& recusa) {
     const Moeda limite =
         casasValor == 2 ? Moeda::deDigitos(u"9999", 2) : Moeda::deDigitos(u"9999", 3);
     // The rounding test refuses a price with more decimals than the field holds. With casasValor
     // 2, for example, 5.795 does not equal itself rounded to two places. Zero passes and negatives
     // are refused.
-    if (b.preco < Moeda() || b.preco > limite || b.preco.arredondada(casasValor) != b.preco)
+    const bool cabe = b.preco >= Moeda() && b.preco <= limite &&
+                      b.preco.arredondada(casasValor) == b.preco;
+    if (!cabe)
         recusa(QStringLiteral("Preço %1 do bico %2 não cabe em 4 dígitos com %3 casas decimais.")
                    .arg(b.preco.textoPonto(4), b.codigo)
                    .arg(casasValor));
+    return cabe;
 }
 
-void validaBicos(const ConfiguracaoConcentrador& cfg) {
+// `litrosValidos` tells whether the litres range was accepted: the largest total of each nozzle is
+// reckoned from its upper end.
+void validaBicos(const ConfiguracaoConcentrador& cfg, bool litrosValidos, Recusas& recusa) {
     // The pattern is compiled once and anchored at both ends, so "1A" passes while "1a", "A" and
     // "01A" are refused.
     static const QRegularExpression codigoHex(QStringLiteral("^[0-9A-F]{2}$"));
@@ -57,11 +81,15 @@
             recusa(QStringLiteral("Produto %1 do bico %2 fora de 0 a 99.")
                        .arg(b.produto)
                        .arg(b.codigo));
-        validaPreco(b, cfg.casasValor);
+        // The limit of a price depends on `casasValor`, so prices are not judged when that setting
+        // was refused.
+        const bool precoValido =
+            casasValidas(cfg.casasValor) && validaPreco(b, cfg.casasValor, recusa);
         // The largest possible fueling, priced at `litrosMaximo`, must fit the six-digit total
         // field (two decimals). At 5.79 a litre, 60 litres gives 347.40 and passes; a price of
-        // 99.99 over 150 litres would not fit.
-        if (totalDoAbastecimento(b.preco, cfg.litrosMaximo) > Moeda::deDigitos(u"999999", 2))
+        // 99.99 over 150 litres would not fit. It is reckoned only from values that passed.
+        if (precoValido && litrosValidos &&
+            totalDoAbastecimento(b.preco, cfg.litrosMaximo) > Moeda::deDigitos(u"999999", 2))
             recusa(
                 QStringLiteral("O total do maior abastecimento do bico %1 não cabe em 6 dígitos.")
                     .arg(b.codigo));
@@ -75,22 +103,26 @@
     if (cfg.bicos.empty()) recusa(QStringLiteral("Nenhum bico configurado."));
 }
 
-void validaTrafego(const ConfiguracaoConcentrador& cfg) {
+// Returns whether the litres range was accepted, whatever the other traffic rules found.
+bool validaTrafego(const ConfiguracaoConcentrador& cfg, Recusas& recusa) {
     // The rate is a double; 0 means no generated traffic.
     if (cfg.taxaPorMinuto < 0 || cfg.taxaPorMinuto > 6000)
         recusa(QStringLiteral("Taxa de abastecimentos fora de 0 a 6000 por minuto."));
     // The litres field keeps six digits either way: 2 decimals allow up to 9999.99, 3 decimals up
-    // to 999.999.
+    // to 999.999. When `casasLitragem` itself was refused the wider limit applies, so the range is
+    // refused only if neither setting could hold it.
     const Moeda maximoCampo =
-        cfg.casasLitragem == 2 ? Moeda::deDigitos(u"999999", 2) : Moeda::deDigitos(u"999999", 3);
+        cfg.casasLitragem == 3 ? Moeda::deDigitos(u"999999", 3) : Moeda::deDigitos(u"999999", 2);
     // The minimum must be above zero. A minimum equal to the maximum is allowed and makes every
     // generated fueling the same volume.
-    if (cfg.litrosMinimo <= Moeda() || cfg.litrosMaximo < cfg.litrosMinimo ||
-        cfg.litrosMaximo > maximoCampo)
-        recusa(QStringLiteral("Faixa de litros inválida."));
+    const bool litrosValidos = cfg.litrosMinimo > Moeda() &&
+                               cfg.litrosMaximo >= cfg.litrosMinimo &&
+                               cfg.litrosMaximo <= maximoCampo;
+    if (!litrosValidos) recusa(QStringLiteral("Faixa de litros inválida."));
     if (cfg.mlPorSegundo <= 0) recusa(QStringLiteral("Vazão da bomba deve ser positiva."));
     if (cfg.percentualComCartao < 0 || cfg.percentualComCartao > 100)
         recusa(QStringLiteral("Percentual de abastecimentos com cartão fora de 0 a 100."));
+    return litrosValidos;
 }
 
 } // namespace
@@ -114,6 +146,7 @@
 }
 
 void valida(const ConfiguracaoConcentrador& cfg) {
+    Recusas recusa;
     if (!casasValidas(cfg.casasLitragem))
         recusa(QStringLiteral("Casas decimais da litragem devem ser 2 ou 3."));
     if (!casasValidas(cfg.casasValor))
@@ -134,8 +167,10 @@
         recusa(QStringLiteral("Velocidade da linha fora de %1 a %2 baud.")
                    .arg(kMenorBaud)
                    .arg(kMaiorBaud));
-    validaTrafego(cfg); // the litres range first: the largest total is reckoned from it
-    validaBicos(cfg);
+    // The litres range first: the largest total is reckoned from it.
+    const bool litrosValidos = validaTrafego(cfg, recusa);
+    validaBicos(cfg, litrosValidos, recusa);
+    recusa.levanta();
 }
 
 } // namespace talvero::sim
